The end-to-end projector tests cover only two kinds of file: one well-formed movie behind the program, and the bare program. They do not show what the built projector does when a movie is present but the end of the file does not locate it, or when two complete movies follow the program. Please cover a missing, shortened or displaced tail and a length larger than the file, each expecting the no-movie box and exit code 1. With two movies, the last must play. The bare program must stay covered. A regression here would leave users with a projector that misreads its own file.

The projector finds its movie from the end of its own file, and that lookup is what these tests exist to prove on the built binary. Today playsItsMovieInAWindow writes program + movie + ProjectorTail(movie.size()), and bareProgramReportsNoMovie writes program alone. Those are the two simplest endings. In the first, everything is in place. In the second, neither a movie nor a tail is present.

The header that declares ProjectorTail promises much more than that. The tail is eight bytes long: a marker, then the movie's length as a little-endian 32-bit integer. A movie is refused when the marker is wanted and missing, or when the length reaches before the start of the file. ReadProjectorMovie states that it requires the marker, and the projector probably reads its own file through it. None of these refusals is exercised with an actual movie in the file.

That gap matters because the bare program is weak evidence. A projector that searched its file for something resembling a movie, instead of trusting the tail, would still show the no-movie box for the bare binary and still play the well-formed file. Both present tests would pass. Only a file that contains a movie without a usable tail separates the two behaviours.

The same applies to a file with two movies. If someone builds a projector from an existing projector, the result is the program, a movie, its tail, a second movie and its tail. Since the reader starts at the end, the second movie should play and everything before it should count as program. The present test appends one movie only, so a reader that stopped at the first marker would pass it too.

The window's size is a convenient witness for which movie plays. The movie built in the present test is 320 by 240 pixels, and the test already compares the window with QSize(320, 240). BoxMovie is documented as 200 by 100. If BoxMovie goes first and the larger movie last, the existing comparison decides the question. I prefer this order to the reverse because it expects only a window size that the present test already relies on.

I therefore make playsItsMovieInAWindow data-driven. Its movie construction becomes the body of the data function, with one row for the movie directly after the program and one for the movie after an earlier one. The checks on the title, the running state, the size and the exit code then apply to both rows unchanged. A separate test for two movies would need its own copy of the process handling, with nothing different except the bytes.

The no-movie side gets the same treatment. The bare program becomes the first row of reportsNoMovie, where the appended ending is an empty QByteArray, so the written bytes are still exactly those of program. I rename the function because its old name would be wrong for the other rows. Anyone who selects that single test by name on the command line has to use the new name with its row. The written file also gets a neutral name, and the check that no window carries that name follows it.

A concrete movie of 500 bytes shows how the shortened and displaced tails work. Its tail is 56 34 12 FA F4 01 00 00 in hexadecimal. With the last byte cut off, the eight bytes at the end of the file start with the movie's last byte followed by 56 34 12, which is not the marker. With a newline added after the tail, the last eight bytes start with 34 12 FA F4, which is not the marker either. Both files should give the no-movie box, although the complete movie is still in them.

For the length that reaches too far, I use the smallest value that is wrong. Suppose the program is 1,000,000 bytes and the movie 500. Then 1,000,500 bytes stand before the marker, and program.size() + movie.size() + 1 gives 1,000,501. The marker is intact in this row, so only the comparison of the length with the file can refuse it. A huge constant would also be refused, but it would not notice a limit that is off by one.

I do not test a length of exactly program.size() + movie.size(). Such a tail locates a range that fits in the file but begins with the program's own bytes, so the lookup succeeds and the outcome depends on how the player rejects data that is no movie. That is a different contract, and the header says nothing about it. A length of zero belongs to the same category, so I leave both alone and do not guess an expectation.

One more row combines the two ideas: a complete movie with its tail, followed by a second movie that has no tail. The end of the file then holds no marker, although a valid tail stands earlier. The documented lookup reads only the end, so the answer must be the no-movie box. This row guards against a well-meant fallback that searches backwards and silently plays an outdated movie.

The expression program + movie + ProjectorTail(movie.size()) would now occur in several more places, so I give it one small helper, appendMovie. The test with the path that is not UTF-8 uses it as well and writes the same bytes as before. The helper returns a QByteArray, which also matters for the data rows: a row must receive the type declared by addColumn, and a concatenation can have another type when Qt's string builder is enabled. For the row that concatenates directly, I construct a QByteArray explicitly.

Both data-driven tests check that makeExecutable returned a path before they start anything. It gives an empty string when the write fails, and at present that case only appears later as a process that does not start. Repeating a file name across rows should be harmless, because each row ends by waiting until its process has exited. The file is therefore no longer being executed when the next row overwrites it.

The tests should pin down observable behaviour only: which window opens, how large it is and how the process exits. I do not call the lookup functions directly, since the point is that the shipped binary honours the format. The extra rows make the run somewhat longer, because the second playing row repeats the 1500 millisecond wait, and I accept that cost. The comments at the top of the file and above the class describe the old set of files, so they have to change as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the built projector binary end to end under an X display. Each case writes an executable
- * made of the program's bytes, optionally followed by a compressed movie and a ProjectorTail of
- * that movie's size, starts it as a child process and watches the titles of top-level windows. A
- * window titled with the file's own name means the movie was found, while a window titled with the
+ * made of the program's bytes, followed by nothing, by movies that each have their ProjectorTail,
+ * or by a movie that no tail at the end of the file locates. It starts the file as a child process
+ * and watches the titles of top-level windows. A window titled with the file's own name means the
+ * movie at the end of the file was found, while a window titled with the
  * program name is the no-movie box. Closing the window must end the process, with exit code 0
  * after a movie and 1 without one. initTestCase reads the binary once, and every case builds on it
  * and on env.
@@ -17,7 +18,8 @@
 #include <QScopeGuard>
 #include <QTest>
 
-// Runs the built projector program as the converter would ship it: the program, the movie and the tail.
+// Runs the built projector program as the converter would ship it: the program, the movie and the tail,
+// and also with endings that locate no movie.
 class TestProjectorRun : public QObject {
     Q_OBJECT
 
@@ -35,6 +37,12 @@
         return path;
     }
 
+    // Puts a movie behind the bytes in the order the projector expects: the bytes, then the movie,
+    // then a tail that records the size of the movie bytes actually appended.
+    static QByteArray appendMovie(const QByteArray& before, const QByteArray& movie) {
+        return before + movie + ProjectorTail(movie.size());
+    }
+
 private slots:
     void initTestCase() {
         // Skipped rather than failed without DISPLAY, since the projector opens real windows and
@@ -48,7 +56,9 @@
         QVERIFY(!program.isEmpty());
     }
 
-    void playsItsMovieInAWindow() {
+    // Whole files whose last movie is the one of 320 by 240 pixels made here.
+    void playsItsMovieInAWindow_data() {
+        QTest::addColumn<QByteArray>("bytes");
         swfw::Movie m(320, 240, 20);
         m.background(Qt::white);
         swfw::Shape box;
@@ -58,9 +68,18 @@
         for (int i = 0; i < 30; ++i)
             m.showFrame();
         const QByteArray movie = m.bytes(swfw::Movie::Cws);
-        // The order the projector expects: its own bytes, then the movie, then a tail that records
-        // the size of the movie bytes actually appended.
-        const QString path = makeExecutable("Sunset show.exe", program + movie + ProjectorTail(movie.size()));
+        QTest::newRow("after the program") << appendMovie(program, movie);
+        // A projector made from a projector: the movie is found from the end of the file, so the
+        // earlier movie and its tail count as part of the program.
+        QTest::newRow("after an earlier movie") << appendMovie(appendMovie(program, swfw::BoxMovie(10)), movie);
+    }
+
+    // The last movie in the file plays in a window of its size, and closing that window ends the
+    // program with code 0.
+    void playsItsMovieInAWindow() {
+        QFETCH(QByteArray, bytes);
+        const QString path = makeExecutable("Sunset show.exe", bytes);
+        QVERIFY(!path.isEmpty());
 
         QProcess process;
         process.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -75,7 +94,8 @@
         QCOMPARE(process.state(), QProcess::Running);
         const std::optional<TopWindow> window = windowTitled("Sunset show.exe");
         QVERIFY(window);
-        // The window takes the movie's 320 by 240 size.
+        // The window takes the 320 by 240 size of the last movie in the file, not the 200 by 100 of
+        // the earlier one in the second row.
         QCOMPARE(window->size, QSize(320, 240));
 
         // Closing the window ends the program.
@@ -90,7 +110,7 @@
         // Gives the /bin/sh arguments that run the file from a folder whose name is not UTF-8; an
         // empty list means that setup failed.
         const QStringList run = shellRunInFolderNotUtf8(
-            env->root(), program + movie + ProjectorTail(movie.size()), "Odd show.exe");
+            env->root(), appendMovie(program, movie), "Odd show.exe");
         QVERIFY(!run.isEmpty());
         // The guard removes the odd folder even when a check below fails and the function returns
         // early.
@@ -108,10 +128,29 @@
         QCOMPARE(process.exitCode(), 0);
     }
 
-    // The bare program carries no movie: it says so, and ends with code 1 once the box is closed.
-    void bareProgramReportsNoMovie() {
+    // What follows the program in files whose end locates no movie.
+    void reportsNoMovie_data() {
+        QTest::addColumn<QByteArray>("ending");
+        const QByteArray movie = swfw::BoxMovie(10);
         // The bare binary is written with no movie and no tail after it.
-        const QString path = makeExecutable("bare-projector", program);
+        QTest::newRow("bare program") << QByteArray();
+        // The movie is there, but no marker at the end of the file says so.
+        QTest::newRow("movie without a tail") << movie;
+        // One byte too few or too many moves the marker away from its place 8 bytes before the end.
+        QTest::newRow("tail cut short") << appendMovie(QByteArray(), movie).chopped(1);
+        QTest::newRow("byte after the tail") << appendMovie(QByteArray(), movie).append('\n');
+        // The marker is in place, but the length is one more than all the bytes before it.
+        QTest::newRow("length larger than the file")
+            << QByteArray(movie + ProjectorTail(program.size() + movie.size() + 1));
+        // Only the end of the file counts: the complete movie further up is not played instead.
+        QTest::newRow("tail on an earlier movie only") << appendMovie(QByteArray(), movie).append(movie);
+    }
+
+    // Without a movie to read, the program says so, and ends with code 1 once the box is closed.
+    void reportsNoMovie() {
+        QFETCH(QByteArray, ending);
+        const QString path = makeExecutable("No show.exe", program + ending);
+        QVERIFY(!path.isEmpty());
         QProcess process;
         process.setProcessChannelMode(QProcess::ForwardedChannels);
         process.start(path, {});
@@ -119,7 +158,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(windowTitled("Velmora"), 15000);
         QCOMPARE(process.state(), QProcess::Running);
         // No window carries the file's name, since there is no movie to show.
-        QVERIFY(!windowTitled("bare-projector"));
+        QVERIFY(!windowTitled("No show.exe"));
         QVERIFY(closeAndWaitForExit(windowTitled("Velmora")->id, process));
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         // Code 1 marks the missing movie, against 0 after a movie that played.
